An exception that escapes the function passed to Launch ends the whole program, because nothing on the worker thread catches it. One failed transmission worker should not take the process down, and the log should say what happened. When the body throws, the thread should count as ended, so that waiting for it works as it does after a normal return. A level 4 entry under the controller's log names should give the thread id and the exception's text, or say that the exception is unknown. This must also hold when the controller is already gone.

The thread that Launch starts calls body() directly and then, under the mutex, sets done for whoever waits. Nothing surrounds the call. If body throws, the exception leaves the thread function and the standard library calls std::terminate, which ends the process. The owner has no chance to react, because the exception is raised on another stack. An empty std::function does the same, since calling it throws std::bad_function_call on the worker.

The containment belongs in this class rather than in each body. The controller owns the thread function and knows what a waiter depends on, namely that done is set once the body is over. Setting done during unwinding would not help by itself, because the process would still go down right after it. So I catch around the call in RunContained, and the existing completion code then runs in the same way for both outcomes. A body that returns normally takes the same path as before and logs nothing new.

The next question is how the failure is reported. Rethrowing it from Terminate through a std::exception_ptr would need another member in the shared state, which is declared in the header, and it would make Terminate throw at callers that only look at its result. The transmission code compares the result of Terminate(options_.joinLimitMs) with 0 and does not expect an exception there. A severe log entry fits what the class already does with its own failures, and it leaves the interface alone.

The worker cannot simply call Log or LogNumber on the controller. A thread that has been let go may outlive the object, and even while the object lives, those calls write its last level from a second thread without a lock. I therefore copy both log names and the thread id into a WorkerIdentity, which the lambda holds by value, and the worker writes through StrixLoggerC::Instance().Write. That call takes the logger's own mutex, and the logger lives until the end of the process. One consequence is that LastLevel of the controller does not change when the body fails; the entry itself carries level 4.

The id has to be known before the thread starts, whereas today NextThreadId is called only after the start has succeeded. I take it into a local first and assign threadId_ where it is assigned now, so a failed start still leaves the previous id in the controller. The visible difference is that a failed start now uses up a number. The sequence is only described as process-wide and never 0, so a gap in it should be harmless.

Take a body that throws std::runtime_error("socket closed") in a controller launched with the name "Ejector", where the thread gets id 3. Under the present lines the process ends through std::terminate and done is never set. With the new lines the ring receives "[HbzThreadControllerC.Ejector] Thread body ended by an exception. ThreadId: 3 socket closed" at level 4, and the worker goes on to set done. If the body executes throw 7 instead, the text ends in "unknown exception", because an int has no message to show.

The handler must not fail for the reason that brought it there. If the body threw std::bad_alloc, building a std::string could throw again inside the catch block and end the program after all. For that reason the text is formatted with snprintf into a buffer of LOG_TEXT_SIZE, and the names sit in arrays of LOG_NAME_SIZE. Those are the sizes the log library itself uses, so a name is not cut shorter than it already is, while a very long what() text is truncated.

Order matters in two places. The entry is written before done is set, so an owner that has joined the thread can rely on finding it in the ring. The price is that a dump triggered by level 4 happens before the worker counts as ended, and a very short wait limit may expire during that time. Also, a body that fails at once may log its failure before the launching thread logs "Launch completed successful", which is correct but may look odd to someone reading the log.

A test should launch a body that throws a std::runtime_error, expect Terminate() to return 1, and look for the level 4 entry with the id and the message. A second case should throw a non-standard type, and a third should let a blocked body go with a short limit, destroy the controller and only then release the body to throw. One point still has to be checked in the callers: a result of 1 says that the thread has ended, not that its work succeeded. A caller that needs the outcome probably has to read it from the state its worker shares.

@@ -2,12 +2,15 @@
  * Runs a function on its own thread and lets the owner wait for its end with a time limit, which
  * std::thread::join cannot do. Launch shares a Completion with the thread, and Terminate and
  * Running read it under its mutex; shared ownership keeps it alive for a thread left running.
- * Terminate lowers runningFlag_ and waits, but the body has to return by itself.
+ * Terminate lowers runningFlag_ and waits, but the body has to end by itself. An exception that
+ * escapes the body counts as its end: the thread logs it at level 4 and the program goes on.
  */
 #include "transmit/hbz_thread_controller.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <system_error>
 
 namespace {
@@ -16,6 +19,42 @@
 std::uint32_t NextThreadId() {
   static std::atomic<std::uint32_t> next{0};
   return next.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// What a thread needs to log under its controller's names. The thread holds a copy, because one
+// that is left running may outlive the controller.
+struct WorkerIdentity {
+  char logical[LOG_NAME_SIZE];
+  char physical[LOG_NAME_SIZE];
+  std::uint32_t threadId;
+};
+
+WorkerIdentity IdentityOf(const StrixClientC& client, std::uint32_t threadId) {
+  WorkerIdentity identity;
+  std::snprintf(identity.logical, sizeof(identity.logical), "%s", client.LogicalName());
+  std::snprintf(identity.physical, sizeof(identity.physical), "%s", client.PhysicalName());
+  identity.threadId = threadId;
+  return identity;
+}
+
+// Formats into a fixed buffer: the exception may be std::bad_alloc, and a second one thrown while
+// the first is handled would end the program.
+void LogEscapedException(const WorkerIdentity& worker, const char* reason) {
+  char text[LOG_TEXT_SIZE];
+  std::snprintf(text, sizeof(text), "Thread body ended by an exception. ThreadId: %u %s",
+                static_cast<unsigned>(worker.threadId), reason);
+  StrixLoggerC::Instance().Write(worker.logical, worker.physical, text, 4);
+}
+
+// Runs the body and returns however it ends; an exception leaving a thread would end the program.
+void RunContained(const std::function<void()>& body, const WorkerIdentity& worker) {
+  try {
+    body();
+  } catch (const std::exception& failure) {
+    LogEscapedException(worker, failure.what());
+  } catch (...) {
+    LogEscapedException(worker, "unknown exception");
+  }
 }
 
 }  // namespace
@@ -37,9 +76,14 @@
   Log("Launching Thread", 1);
   runningFlag_ = 1;
   auto completion = std::make_shared<Completion>();
+  // Taken before the start, because the thread may have to log its id at once. A failed start
+  // uses up the number.
+  const std::uint32_t threadId = NextThreadId();
+  const WorkerIdentity worker = IdentityOf(*this, threadId);
   try {
-    thread_ = std::thread([completion, body = std::move(body)] {
-      body();
+    thread_ = std::thread([completion, worker, body = std::move(body)] {
+      // Logs before done is set, so that whoever joins the thread finds the entry in the ring.
+      RunContained(body, worker);
       // Setting done under the mutex keeps a waiter from missing the signal between its test and
       // its sleep.
       std::lock_guard<std::mutex> lock(completion->mutex);
@@ -52,7 +96,7 @@
     return 0;
   }
   completion_ = completion;
-  threadId_ = NextThreadId();
+  threadId_ = threadId;
   LogNumber(static_cast<std::int32_t>(threadId_), "Launch completed successful. ThreadId:", 1);
   return 1;
 }
